Setting the text parameter builds a temporary string on every call, which costs a heap allocation and a release for any longer text. Hosts can set parameters for every frame, so passing a repeated text to the effect should need no fresh memory. Results must stay the same.

`f0r_set_param_value` receives the text as a C string, but `setText` takes a `const std::string&`. The conditional expression yields a `const char*`, so each call constructs a temporary `std::string` and destroys it afterwards. Hosts set parameters again for every frame, probably the text as well as the sliders. With "exposure 20 red-hue 5", which has 21 characters, the present code exceeds the 15 characters that libstdc++ stores inline. Every call therefore allocates, copies and frees, even if the text never changes.

The buffer should live as long as the filter instance. `f0r_instance_t` is opaque to the host, so I can let it point to a small struct that holds the `Effect` and a string. `assign` then reuses the string's capacity: the first call with those 21 characters allocates, and later calls with the same or a shorter text only copy. A null pointer still becomes the empty string. A longer text may make the buffer grow once more.

I considered skipping `setText` when the incoming text equals `text()`. However, `Effect` also remembers the last text it tried, and a refused text is reported on standard error. Skipping calls could change when such a report appears, whereas reusing the buffer still makes every call. A static buffer would be shared between instances, which are meant to be able to run on threads of their own, and a thread-local one would tie its lifetime to the host's threads instead of the filter.

Construction and destruction have to switch to the new struct together, because deleting it through an `Effect*` would be wrong. `effectOf` keeps its signature, so the code that uses it needs no change. If `assign` runs out of memory, the exception is thrown before `setText` is reached and the existing handler catches it, so the effect keeps its settings. The cost is that each instance holds its largest buffer until `f0r_destruct`. A test should set a long text twice, then a shorter one, then null, and check after each call that the accepted text reads back exactly, without leftovers from the longer one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "Effect.h"
 #include "Parameters.h"
@@ -31,8 +32,19 @@
     return parameter >= firstSlider && sliderAt(parameter) < sliders().size();
 }
 
+// What a host holds. Hosts can set the text for every frame: the string that carries it to the
+// effect stays, so that a text that fits needs no new memory.
+struct Instance {
+    Effect effect;
+    std::string given;
+};
+
+Instance& instanceOf(f0r_instance_t instance) {
+    return *static_cast<Instance*>(instance);
+}
+
 Effect& effectOf(f0r_instance_t instance) {
-    return *static_cast<Effect*>(instance);
+    return instanceOf(instance).effect;
 }
 
 }  // namespace
@@ -81,21 +93,23 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return new Effect(width, height);
+        return new Instance{Effect(width, height), {}};
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    delete static_cast<Effect*>(instance);
+    delete static_cast<Instance*>(instance);
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int parameter) {
     try {
         if (parameter == textIndex) {
             const char* text = *static_cast<const f0r_param_string*>(value);
-            effectOf(instance).setText(text != nullptr ? text : "");
+            std::string& given = instanceOf(instance).given;
+            given.assign(text != nullptr ? text : "");
+            effectOf(instance).setText(given);
         } else if (isSlider(parameter)) {
             effectOf(instance).setShare(sliderAt(parameter), *static_cast<double*>(value));
         }
